When a device without access rights is unplugged, replugged and denied again before anyone calls takeNewlyDenied(), its port is named twice, so a user would be warned twice about one attached device. Name the port once, and drop pending reports once an update finds the device gone.

takeNewlyDenied() walks newlyDenied_ and keeps a port if some entry in devices_ has that portPath and the state accessDenied. The check is by port only, so it cannot tell a report about an earlier plug-in from one about the present device. update() drops the entry of a missing device but leaves newlyDenied_ alone. I expect identify() to queue the port whenever it finds a device denied, so a replug would leave two equal strings in the queue, and both pass the check. Until someone takes the reports, stale ones also pile up.

Suppressing equal strings in takeNewlyDenied() would hide the repeat but leave the queue growing between calls. The report belongs to the device, so it should go when the device's entry goes. I therefore apply the same port and state test in update(), right after devices_ is replaced. This has to come before the mayIdentify return, so that an update that may not open devices discards stale reports too. It also has to come before the identify() loop: at that point a replugged device has a fresh entry that is not accessDenied, so its old report is discarded before a new one can be queued. takeNewlyDenied() can then hand over the queue as it stands.

Take a device at "1-4" that is denied, then missing in one update, then back and denied in the next. Today the call returns "1-4" twice; afterwards it returns "1-4" once. If "1-4" and "1-5" are both queued and an update finds "1-5" gone, the result is "1-4" alone both before and after. Queue order is preserved, because erase_if keeps the order of the remaining elements.

A test should pin down the replug sequence without a call in between, and the same sequence with update(false) seeing the replugged device first. It should also check that a second call returns an empty list. The upgrade window passes false to update() while its engine runs, so that path matters in practice.

@@ -26,6 +26,13 @@
     // A device missing from the new list is dropped with its identity, so it starts afresh if it
     // returns.
     devices_ = std::move(now);
+    // A queued report goes with its device. This runs before identify(), so a port that is denied
+    // again after a replug is queued once.
+    std::erase_if(newlyDenied_, [&](const std::string& port) {
+        return std::none_of(devices_.begin(), devices_.end(), [&](const PresentDevice& device) {
+            return device.bus.portPath == port && device.state == PresenceState::accessDenied;
+        });
+    });
     if (!mayIdentify) return;
     for (PresentDevice& device : devices_) {
         if (needsReading(device.state)) identify(device);
@@ -64,15 +71,8 @@
 
 std::vector<std::string> DevicePresence::takeNewlyDenied() {
     std::vector<std::string> taken;
-    for (std::string& port : newlyDenied_) {
-        // A port can be unplugged or change state after it was queued, so only ports still denied
-        // are reported.
-        const bool stillThere = std::any_of(devices_.begin(), devices_.end(), [&](const PresentDevice& device) {
-            return device.bus.portPath == port && device.state == PresenceState::accessDenied;
-        });
-        if (stillThere) taken.push_back(std::move(port));
-    }
-    newlyDenied_.clear();
+    // update() discards the reports of devices that left, so every queued port is still denied.
+    taken.swap(newlyDenied_);
     return taken;
 }
 
